The Help topic test accepts a topic as soon as its name appears in the shared destination list, whichever manual the entry names. A topic listed under the wrong manual should fail the test, because Help would then open a manual that may lack the destination.

The loop over `topics` computes `listed` by comparing each topic with `destination.name` and nothing else. A `ManualDestination` also carries a `manual`, and the check ignores it. An entry therefore satisfies the test even when it pairs a game topic with the scenario editor's manual. That matters because the manual generator holds each manual to the destinations listed for it, so a wrong pairing puts the requirement on the wrong PDF.

The name already tells which manual a topic belongs to. The scan's pattern accepts two families: names starting with `CV_` or `FM_`, which are the game's, and hyphenated names ending in `-Dlg`, `-dlg` or `-Menu`, which are the scenario editor's. The list puts the first family under `user.pdf` and the second under `cvedit.pdf`. I could derive the manual from the source folder where the literal is found, but the scan returns a plain set of strings, and code shared between the programs would probably make the folder ambiguous. A small helper that looks at the first three characters is enough. `IsManualDestination` from the list's own header then compares manual and name together, so the test needs no search of its own.

Take `CV_D_Obj`. If its only entry named `cvedit.pdf`, `listed` would be true today and the test would pass. With the new check the expected manual is `user.pdf`, `IsManualDestination` returns false, and the failure message names both the topic and the manual. With the correct entry, both versions pass. `Rls-dlg` has neither prefix, so it is expected under `cvedit.pdf`, where it is listed.

A topic missing from the list altogether still fails, since no pair can match. The message has to cover both cases, so it says the topic is not listed under that manual. The check on the number of topics stays as it is. If another program gets its own family of topics later, the helper will need a case for it.

@@ -35,6 +35,13 @@
   return found;
 }
 
+// The manual a Help topic is opened in, told by the topic's name: "CV_..."
+// and "FM_..." are the game's, all others the scenario editor's.
+std::string ManualOfTopic(const std::string& topic) {
+  const std::string prefix = topic.substr(0, 3);
+  return prefix == "CV_" || prefix == "FM_" ? "user.pdf" : "cvedit.pdf";
+}
+
 }  // namespace
 
 TEST(ShippedManuals, EveryManualTheProgramsOpenIsBuiltAndDefinesItsDestinations) {
@@ -67,8 +74,10 @@
       LiteralsInPrograms(std::regex(R"re("((CV|FM)_[A-Za-z0-9_]+|[A-Z][A-Za-z]*(-[A-Za-z]+)*-(Dlg|dlg|Menu))")re"));
   ASSERT_GT(topics.size(), 40u) << "the scan found too few topics to be looking at the sources";
   for (const std::string& topic : topics) {
-    const bool listed = std::any_of(std::begin(kManualDestinations), std::end(kManualDestinations),
-                                    [&](const ManualDestination& destination) { return topic == destination.name; });
-    EXPECT_TRUE(listed) << topic << " is passed by a program but not in ManualDestinations.h";
+    // The name alone is not enough: an entry under another manual would not
+    // make the generator check the manual that Help opens.
+    const std::string manual = ManualOfTopic(topic);
+    EXPECT_TRUE(IsManualDestination(manual, topic))
+        << topic << " is passed by a program but not listed under " << manual << " in ManualDestinations.h";
   }
 }
